VSync must keep pacing the game correctly when the 32-bit millisecond tick clock wraps, which happens after about 49.7 days of uptime. Today its deadline runs on past 2^32 while the clock starts again at zero. The next wait therefore comes out at roughly 49.7 days, and the game appears frozen.

Crossing the wrap should look like any other field, whether the loop is on time or a little late. A process that was stopped for days should still drop its backlog rather than sleep it off. Ordinary pacing away from the wrap must stay as it is.

VSync keeps `gVSync.deadline` as a double on the tick clock, adds the period for the requested fields, and compares it with `platform::TicksMs()`. If the deadline is ahead, it passes the whole milliseconds left to `gVSyncIdleSleep`. If the deadline is more than one period behind, it moves it to the current time. That logic is sound as long as both values lie on the same straight line of time.

They do not always do so. `TicksMs` returns a 32-bit millisecond count that wraps at 2^32, while the deadline is a double that simply keeps growing. Once the clock starts again at zero, the deadline is about 4.29 billion milliseconds ahead of it. The test `gVSync.deadline > now` is then true, and the difference goes straight to the sleep. The branch that drops a backlog cannot help, because the loop looks early and not late.

Take a deadline of 4294967290.5 and a clock at 4294967290, waiting one field at normal speed. The deadline becomes about 4294967307.18 and the present code sleeps 17 ms, which is right. The clock then reads 11, having wrapped. On the next call the deadline becomes about 4294967323.87, so the present code computes a difference of about 4294967312.87 ms, or about 49.7 days, which is more than the `u32` passed to the sleep can hold. With the new code the first deadline is stored as about 11.18, and the distance is still computed as 17.18, so the sleep is again 17 ms. The second deadline is about 27.87, 16.87 ms ahead of the clock, and the sleep is 16 ms.

The fix has two halves. First, the stored deadline has to wrap where the clock wraps, so that it remains a time the clock can actually show. A single subtraction of 2^32 is enough, since the old deadline lies below that limit and a second one would need a single call to wait longer than 2^32 ms. Second, the difference between deadline and clock has to be corrected for the short time in which only one of them has wrapped.

Both directions occur. An on-time loop wraps the deadline first, because the deadline lies in the future. A late loop can find that the clock has wrapped and the deadline has not. With a deadline of 4294967270 and a clock at 4, adding one field gives about 4294967286.68, and the raw difference is about 4294967282.68. Today that is a sleep of that length. Subtracting 2^32 gives about -13.32, which is late by less than one period, so there is no sleep and the deadline is kept for the next field to catch up.

The usual approach for wrapping counters is to split the range in half and read the difference as signed. I don't want that here, because it would break a case that works now. Suppose the process is stopped for 30 days without crossing the wrap. The clock is then 2592000000 ms past the deadline, which is more than half the range, so a half split would take the deadline to be about 19.7 days ahead and sleep. The present code correctly sees a long backlog and drops it.

I therefore make the split uneven. A real lead is little more than the period just added, while lateness can be almost anything. A deadline counts as ahead only if it leads by less than the period plus one hour, and everything else counts as late. The hour is generous on purpose: if the sleep hook returns early, or a test clock stands still, the lead builds up call by call, and those waits should come out as they do today. The period is part of the limit so that a call for many fields is not mistaken for a late one. What remains ambiguous is a stop that ends within that last stretch before a full turn of the clock, and no 32-bit value can tell that apart from a short lead.

I also considered extending the ticks to 64 bits by counting wraps. That needs a second piece of state beside `gVSync`, which has to be kept in step whenever the clock source is replaced or the state is reset. Switching to `MonotonicMs` would avoid the wrap altogether, but it would change the clock's resolution, and test clocks that drive only the ticks would probably stop pacing VSync. Correcting the difference needs no new state and keeps the same clock.

Away from the wrap, results must not shift even by a rounding step. The correction is applied only when the raw difference falls outside the accepted interval; otherwise `deadline - now` is used untouched. The period is still `VSYNC_FIELD_MS / speed * fields`, evaluated in the same order, and the two comparisons with zero and with the period mean the same as before. The one other visible difference is that a deadline an hour or more beyond the period, as after a clock set far back, is now dropped instead of slept through.

The wait becomes a function of its own, `WaitFields`, because the wrap arithmetic would otherwise crowd out the sequence of steps in VSync. It reads the speed factor itself, and it runs where the old block ran: after `PumpEvents` and `PC_ResetBattleSpeed`, and before the field count advances. The declarations in the header remain correct, including the description of the deadline as a time on the tick clock.

Tests can drive this with a `ClockSource` whose ticks start just below 2^32 and a sleep hook that advances them. They should pin the 17 and 16 ms sleeps from the first example, the late call that does not sleep, and the same crossing at double speed. A 30-day jump with no wrap should give no sleep and a deadline equal to the clock. A long run on ordinary tick values should still give the sleeps it gives now.

@@ -2,7 +2,8 @@
  * Paces the main loop and runs the per-field services. VSync keeps a fractional millisecond
  * deadline and adds one field period per waited field, divided by the battle speed. It sleeps the
  * whole milliseconds left, then drives the XA pump, audio and diagnostic hooks. The speed is 1 or
- * 2 and is changed by new presses of two extension buttons.
+ * 2 and is changed by new presses of two extension buttons. The deadline stays on the 32-bit tick
+ * clock and wraps with it at 2^32 ms, after about 49.7 days.
  */
 #include "host/start/vsync.h"
 
@@ -26,6 +27,14 @@
 constexpr u32 kExtSlower = 1u << 0;  // pad bit 16
 constexpr u32 kExtFaster = 1u << 1;  // pad bit 17
 
+constexpr double kTickRangeMs = 4294967296.0;  // the tick clock wraps at 2^32 ms
+// How far beyond the period just added a deadline may lie and still be waited for. A deadline
+// that seems further ahead is a late one seen across the wrap.
+constexpr double kMaxLeadMs = 60.0 * 60.0 * 1000.0;
+
+// Moves the deadline on by `fields` field periods and sleeps until it.
+void WaitFields(int fields);
+
 }  // namespace
 
 int VSync(int mode) {
@@ -42,21 +51,7 @@
   gVSyncFrameTimeTick(mode);
   PumpEvents();
   PC_ResetBattleSpeed();
-  const int speed = PC_BattleSpeedFactor();
-
-  // The deadline is fractional, so whole-millisecond sleeps still keep the
-  // long-run rate at exactly 59.94 (or 119.88) fields a second.
-  const double period = VSYNC_FIELD_MS / speed * fields;
-  const double now = platform::TicksMs();
-  gVSync.deadline += period;
-  // Example at double speed: the period is 8.34 ms. A deadline 8.9 ms ahead sleeps 8, and the
-  // fraction stays in the deadline. A call 10 ms late only shortens the next wait.
-  if (gVSync.deadline > now) {
-    gVSyncIdleSleep(static_cast<u32>(gVSync.deadline - now));
-  } else if (now - gVSync.deadline > period) {
-    // More than one period late: drop the backlog instead of racing.
-    gVSync.deadline = now;
-  }
+  WaitFields(fields);
   gVSync.count += static_cast<u32>(fields);
 
   gVSyncFrameLogs();
@@ -67,6 +62,43 @@
   gVSyncFpsTick(mode);
   return static_cast<int>(gVSync.count);
 }
+
+namespace {
+
+// A time that ran past the end of the tick clock, as the clock will show it.
+double WrapTicks(double ms) { return ms >= kTickRangeMs ? ms - kTickRangeMs : ms; }
+
+// Milliseconds from now to the deadline, negative when it has passed. The two may lie on
+// different sides of the clock's wrap. The split is uneven on purpose: a lead is never much longer
+// than the period, but a stopped process can be late by days.
+double MsUntil(double deadline, double now, double period) {
+  const double maxLead = period + kMaxLeadMs;
+  const double left = deadline - now;
+  if (left >= maxLead) return left - kTickRangeMs;                // only the clock has wrapped
+  if (left < maxLead - kTickRangeMs) return left + kTickRangeMs;  // only the deadline has
+  return left;
+}
+
+void WaitFields(int fields) {
+  const int speed = PC_BattleSpeedFactor();
+
+  // The deadline is fractional, so whole-millisecond sleeps still keep the
+  // long-run rate at exactly 59.94 (or 119.88) fields a second.
+  const double period = VSYNC_FIELD_MS / speed * fields;
+  const double now = platform::TicksMs();
+  gVSync.deadline = WrapTicks(gVSync.deadline + period);
+  const double left = MsUntil(gVSync.deadline, now, period);
+  // Example at double speed: the period is 8.34 ms. A deadline 8.9 ms ahead sleeps 8, and the
+  // fraction stays in the deadline. A call 10 ms late only shortens the next wait.
+  if (left > 0) {
+    gVSyncIdleSleep(static_cast<u32>(left));
+  } else if (-left > period) {
+    // More than one period late: drop the backlog instead of racing.
+    gVSync.deadline = now;
+  }
+}
+
+}  // namespace
 
 int PC_IsBattleState() {
   switch (gGamePrimaryState()) {
